The detachment tests for the render service check its session, process group, working folder and three standard descriptors, but not whether it keeps other descriptors that its starter had open. A script that holds a lock file, or a program with an extra pipe, would find these held for as long as the service lives, and the tests would still pass. Please cover this: a service started from a shell with an additional file open must not have that file open, nor may its workers, and a pipe and a lock held by a direct starter must be free once the starter lets go.

The promise at stake is in the header of StartDetached: the started program gets its own session, the working folder "/", the null device on its standard descriptors, and no other inherited descriptor. CommandSubstitutionEndsWithScrivolaWhileTheServiceRuns checks most of this on a real service. It runs a converter inside a command substitution, then reads the working folder and descriptors 0, 1 and 2 from /proc. The last part of the promise, about descriptors beyond those three, is tested only through the one pipe that the shell reads.

That pipe is a narrow probe. In the present script it reaches the converter as standard output and, through 2>&1, as standard error. A detaching step that only points descriptors 0 to 2 at the null device, and closes nothing else, could therefore satisfy every check there. Suppose the shell has a file open on descriptor 9 and the service inherits it. The links for "0", "1" and "2" are still "/dev/null", the substitution still ends, and the test passes although the file stays open for the whole life of the service.

The consequence is worst for locks. A flock lock belongs to the open file description, so an inherited copy keeps it even after the starter has closed its own descriptor. A script that serialises its work with a lock file would block its own next run, with nothing pointing to the render service as the cause. An inherited pipe does similar harm, because its reader never sees end of file.

I cover this at two levels. The shell test stays the realistic route: the script opens a file on descriptor 9 with exec before it calls the converter, so the descriptor passes through the same chain of programs as a user's would. A second test calls StartDetached directly with a pipe and a locked file open in the test process. There I control exactly when the starter lets go, so I can check the effect on the pipe and the lock, not just the descriptor table.

For the shell test I need to ask whether a process has a particular file open. HoldsASocket already walks /proc/PID/fd and compares the start of each link with "socket:". I move that walk into HoldsLinkTo, which takes the expected start as a parameter, and HoldsASocket becomes a call with "socket:". Its name, parameter and result stay the same, so the tests that wait for a converter's socket need no change. Copying the loop for a second prefix would leave two versions to keep in step.

The link in /proc carries the resolved path, while the test's private folder may be reached through a symbolic link, for instance when the temporary directory is one. Comparing against the unresolved path would then never match, and the check would pass without proving anything. I therefore pass the path through std::filesystem::canonical first. That call also throws when the file does not exist, so a script that failed to open descriptor 9 cannot go unnoticed.

The workers deserve the same check as the service, since they are processes of their own and render the documents. ServiceProcesses puts the service's pid and those of its workers into one list. The test waits until the list has at least two entries, so that at least one worker is really examined. Without that wait, a status answer that names no worker would quietly reduce the check to the service alone. On failure the message carries the pid that holds the file.

In the direct test, both the pipe and the lock file are opened without close-on-exec. This matters: with O_CLOEXEC the kernel would close them at exec, and the test would pass whatever StartDetached did. I wait for the service to answer before releasing anything, because by then it has been executed and its descriptors are settled. No conversion runs in between, so no other child of the test should have a copy of the writing end.

Once the test closes its writing end, poll on the reading end should return 1 with POLLHUP set. If the service had inherited the writing end, poll would return 0 after 10000 milliseconds instead, and both expectations would fail. The test then closes its lock descriptor, opens the file again and asks for LOCK_EX | LOCK_NB. With no copy left, flock gives 0; with an inherited copy it gives -1 at once, and the non-blocking flag keeps that failure from becoming a hang.

The existing checks on the session, process group, working folder and standard descriptors stay as they are. The direct test gets its pid through ServicePid, the same call as the other tests, which probably records it for the clean-up at the end. No header or new include is needed: FileDescriptor, flock, poll and pipe are already used by these tests.

@@ -72,20 +72,26 @@
     return true;
 }
 
-// Whether the process has a socket open: a converter's job has reached the
-// service.
-bool HoldsASocket(pid_t pid) {
+// Whether a descriptor of the process links to something whose name begins
+// with `start`: a file's resolved path, or a kind such as "socket:".
+bool HoldsLinkTo(pid_t pid, const std::string& start) {
     // The error_code overloads never throw: for a process that is gone the iterator ends at once
     // and the result is false, and an unreadable link reads as empty.
     std::error_code error;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        // On Linux a descriptor that is a socket links to "socket:[inode]".
-        if (std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0) {
+        if (std::filesystem::read_symlink(entry.path(), error).string().rfind(start, 0) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the process has a socket open: a converter's job has reached the
+// service.
+bool HoldsASocket(pid_t pid) {
+    // On Linux a descriptor that is a socket links to "socket:[inode]".
+    return HoldsLinkTo(pid, "socket:");
 }
 
 class RenderServiceTest : public ::testing::Test {
@@ -213,6 +219,18 @@
             }
         }
         return workers;
+    }
+
+    // The service, when one answers, and its workers.
+    std::vector<pid_t> ServiceProcesses() {
+        std::vector<pid_t> processes;
+        if (const std::optional<pid_t> service = ServicePid()) {
+            processes.push_back(*service);
+        }
+        for (const auto& worker : Workers()) {
+            processes.push_back(worker.first);
+        }
+        return processes;
     }
 
     std::string DebugLog() const { return ReadText(environment.Path("debug.log")); }
@@ -246,13 +264,16 @@
 }
 
 TEST_F(RenderServiceTest, CommandSubstitutionEndsWithScrivolaWhileTheServiceRuns) {
-    const std::string script = "out=$(" + platform::QuoteArgument(Program("scrivola")) +
-                               " -i \"$1\" -o \"$2\" 2>&1); printf '%s' \"$out\" > \"$3\"";
+    // Descriptor 9 stands for a file the calling script keeps open, such as a lock.
+    const std::string script =
+        "exec 9>\"$4\"; out=$(" + platform::QuoteArgument(Program("scrivola")) +
+        " -i \"$1\" -o \"$2\" 2>&1); printf '%s' \"$out\" > \"$3\"";
     // The shell reads until every writer of the pipe has closed it; a service
     // holding it would keep the shell waiting for its whole idle time.
     const int status = platform::RunAndWait(platform::JoinCommandLine(
         {"/bin/sh", "-c", script, "sh", Document("letter.doc", "letter.doc"),
-         environment.Path("letter.pdf"), environment.Path("out.txt")}));
+         environment.Path("letter.pdf"), environment.Path("out.txt"),
+         environment.Path("held.txt")}));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Succeeded(ReadText(environment.Path("out.txt"))));
     const std::optional<pid_t> service = ServicePid();
@@ -266,6 +287,13 @@
     EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd"), "/");
     for (const char* fd : {"0", "1", "2"}) {
         EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/" + fd), "/dev/null") << fd;
+    }
+    // Nor does the service or a worker have the script's own file open.
+    const std::string held = std::filesystem::canonical(environment.Path("held.txt")).string();
+    std::vector<pid_t> processes;
+    ASSERT_TRUE(Eventually([&] { return (processes = ServiceProcesses()).size() >= 2; }));
+    for (const pid_t pid : processes) {
+        EXPECT_FALSE(HoldsLinkTo(pid, held)) << pid;
     }
 }
 
@@ -480,6 +508,33 @@
     // time.
     ASSERT_TRUE(platform::DeleteFile(m_paths.socket));
     EXPECT_TRUE(Eventually([&] { return !IsProcessRunning(*orphan); }));
+}
+
+// A pipe and a lock of the starter are free as soon as the starter lets go
+// of them, while the service runs on.
+TEST_F(RenderServiceTest, ServiceKeepsNoPipeOrLockOfItsStarter) {
+    // Both are opened without O_CLOEXEC, so only the detached start can keep them back.
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    FileDescriptor reader(pipeEnds[0]);
+    FileDescriptor writer(pipeEnds[1]);
+    const std::string lockPath = environment.Path("starter.lock");
+    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(lock.IsValid());
+    ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
+    ASSERT_GT(StartDetached({Program("scrivola_render"), "--serve"}, {}), 0);
+    ASSERT_TRUE(Eventually([&] { return ServicePid().has_value(); }));
+
+    writer.Reset();
+    pollfd entry{reader.Get(), POLLIN, 0};
+    // The pipe hangs up only when no process has its writing end open.
+    EXPECT_EQ(::poll(&entry, 1, 10000), 1);
+    EXPECT_NE(entry.revents & POLLHUP, 0);
+    lock.Reset();
+    // An inherited copy of the descriptor would still hold the lock.
+    FileDescriptor again(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(::flock(again.Get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(RenderServiceTest, SocketLeftByADeadServiceIsReplaced) {
